When a helper's result does not match, the report prints the expected and actual text in full and leaves the reader to compare them. In a multi-line table, 0 against 0.0 is easily missed. The report should also say where the texts first differ.

When `got != c.expected`, the present code writes the helper's name, the expected text and the actual text to `std::cerr`, then increments `failed`. The comment above the check says that many of these texts span several lines. For those, the reader has to find the mismatch by eye, although the program holds both strings and can find it exactly.

I keep both full texts in the report, because the whole table gives the context, and I append one line with the position of the first mismatch. Printing only the differing line would be shorter, but it would hide whether the rest of the table is sound. The search is a small function in the anonymous namespace, which walks both strings while their characters agree and counts newlines on the way. The comparison itself and the count of failures stay as they are, so the same rows pass and fail.

Take an expected text of `NAME|`, a newline and `ABC|0.0|`, where the helper gives `ABC|0|` on the second line. Today the report shows the helper's name and the two tables, labelled expected and got, and nothing more. With the change it ends with `first difference at line 2, column 6: expected ".0|", got "|"`. Lines and columns count from 1.

The awkward case is one text stopping where the other goes on. If `A|B|` comes back where `A|B|`, a newline and `1|2|` is expected, quoting the rest of the line would give two empty strings. The report therefore says `line 1, column 5: expected end of line, got end of text`. Two different texts cannot get the same description on both sides, since either their next characters differ or just one of them has ended. The column counts `char` values, so after a multi-byte character it runs ahead of what the eye counts, which I accept for a diagnostic. A check of the new function should pin down these two examples.

@@ -323,6 +323,25 @@
         {"frame::detail::cell_text", [] { return halvane::frame::detail::cell_text(Value(0.25)); }, "0.25"},
     };
     return all;
+}
+
+// Where two texts that differ first part: the line and column, both counted from 1, and what each text
+// has from there to the end of that line.
+std::string first_difference(std::string_view expected, std::string_view got) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    // A text that stops here is told in words, since an empty quote would not say which end was met.
+    const auto rest = [at](std::string_view s) {
+        if (at == s.size()) return std::string("end of text");
+        if (s[at] == '\n') return std::string("end of line");
+        return fmt::format("\"{}\"", s.substr(at, s.find('\n', at) - at));
+    };
+    return fmt::format("line {}, column {}: expected {}, got {}", line, at - line_start + 1, rest(expected), rest(got));
 }
 
 }  // namespace
@@ -345,7 +364,8 @@
         // Expected and actual text go out on lines of their own because many of them span several
         // lines.
         if (got != c.expected) {
-            std::cerr << c.helper << ": expected\n" << c.expected << "\ngot\n" << got << '\n';
+            std::cerr << c.helper << ": expected\n" << c.expected << "\ngot\n" << got
+                      << "\nfirst difference at " << first_difference(c.expected, got) << '\n';
             ++failed;
         }
     }
